The scanner tests feed the page and the picture reader real pictures or ones that are too big, but no file that holds no picture. A wrong or barely started file can easily end up at the scanner image path. Please cover this: such contents should give no picture, and the open scanner page should keep looking and still report the code once a proper picture replaces the file.

The table of picture cases ends with two refusals, and both are about size: a PNG header declaring 100000 x 100000 pixels and an 8200 x 8000 JPEG. Both expect an empty `QSize()` and no code. No neighbouring row describes bytes that are not a picture at all, although `readScannerPicture` promises a null image for those as well as for oversized ones. If a change there only kept the size check working, these rows would still pass.

The page has the same gap one level up. The scanner looks at its image file a few times a second and reads it again only when its modification time or size changes. An unreadable file must therefore be a passing state: the page stays open, the looks go on, and the next good file is read. A regression that stops the looks after a failed read, or leaves the view model busy, would leave the user with a scanner that never reacts again. I want a page test for that, because calling the reader directly cannot show it.

For the reader I add rows to the existing table instead of a separate test, since the expectation has the same form as the refusals already there. I choose three inputs: no bytes, the text "not a picture", and the first 8 bytes of `hugeHeader`, which are the PNG signature without any header chunk. The last one matters because the format is recognisable while the picture is not there. I leave out a PNG cut in the middle of its pixels, because an image reader may return the part it has decoded, and the contract does not settle which result is right.

For the page I write the 13 bytes of text to `scannerImage`, open the page and wait until `imageFileChecks()` reaches 3. At that point nothing has been scanned, `isDone()` is false and the check-in page is not back on top. Then a BMP of `kCode` takes the file's place through a rename, so that the scanner cannot catch it half written. A BMP's headers alone are longer than 13 bytes, so the size differs even if both files carry the same modification time, and the test needs no `setFileTime`. The scan must then report `kCode`, and the page must close. I wait on conditions and not on fixed delays, so a slow machine only makes the test take longer, as long as each wait ends within the 10 seconds `waitUntil` allows.

I deliberately do not pin `imageFileReads()` or the page's status while the text file is there. Whether a failed attempt counts as a read, and whether the page should show a message meanwhile, are separate decisions that the declared behaviour does not spell out. The test holds on to what a user depends on: the wrong file produces no scan, and the right file afterwards still does. No production code has to change for this, and the existing cases keep their expectations.

@@ -208,6 +208,32 @@
     EXPECT_TRUE(window.backOnCheckIn());
 }
 
+TEST_F(ScannerPage, AFileWithoutAPictureLeavesThePageLookingForOneWithACode) {
+    // Text under a picture's name, as when the wrong file was put there.
+    {
+        QFile file(screens->scannerImage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not a picture"), 13);
+    }
+    auto* vm = open();
+    QSignalSpy scanned(vm, &QrScannerViewModel::scanned);
+    // The looks go on, and nothing comes of them.
+    ASSERT_TRUE(waitUntil([&] { return vm->imageFileChecks() >= 3; }));
+    ASSERT_EQ(scanned.count(), 0);
+    EXPECT_FALSE(vm->isDone());
+    EXPECT_FALSE(window.backOnCheckIn());
+
+    // A picture with a code takes the file's place in one step; its size is
+    // another, so it is read whatever its time.
+    const QString replacement = dir.filePath(QStringLiteral("replacement.bmp"));
+    ASSERT_TRUE(qrPicture(kCode).save(replacement, "BMP"));
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
+                       QFile::encodeName(screens->scannerImage).constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return scanned.count() > 0; }));
+    EXPECT_EQ(scanned.first().first().toString(), kCode);
+    EXPECT_TRUE(window.backOnCheckIn());
+}
+
 TEST_F(ScannerPage, ClosingWhileThePictureIsReadReturnsAtOnceAndItsOutcomeGoesNowhere) {
     // A named pipe holds the reading thread for as long as the test wants:
     // closing the page must not wait for it, and what the read gives once
@@ -296,6 +322,10 @@
         {"8000 x 6000 JPEG", encoded(qrPicture(kCode, 60, QSize(8000, 6000)), "JPG", 90), QSize(4000, 3000), true},
         {"100000 x 100000 PNG header", hugeHeader, QSize(), false},
         {"8200 x 8000 JPEG", encoded(huge, "JPG", 50), QSize(), false},
+        // No picture at all; the last is a PNG that ends after its signature.
+        {"no bytes", QByteArray(), QSize(), false},
+        {"text", QByteArray("not a picture"), QSize(), false},
+        {"PNG signature alone", hugeHeader.left(8), QSize(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
